The arena tests record slabs only as lists of sizes. Two slabs handed back with each other's size still pass wherever those lists are sorted before comparison, and some tests never check that memory comes back. A block the allocator never gave out goes straight to `operator delete`.

Make the slab tests notice any block that is lost, returned twice or returned with the wrong size. Also cover the arena behaviour that depends on this: blocks of mixed sizes staying apart, a refused slab, giving back the end of a block, and moving a slab between arenas. Library behaviour stays as it is.

`SlabLog` stands in for the allocator in these arena tests. At present it appends each requested size to `allocated` and each returned size to `freed`, and it keeps no link between the two. `Free` passes whatever pointer it receives to `::operator delete`. The log therefore knows which sizes went each way, but not which block carried which size.

That gap matters because the arena promises more than matching totals. The allocate and free functions belong to the caller, and a sized free function may choose a pool by the size it is told. A block of 1024 bytes returned as 2048 is a real fault for such an allocator, even if another block makes the opposite mistake.

Take two slabs of 1024 and 2048 bytes that come back with their sizes exchanged. `log.allocated` is {1024, 2048}. `log.freed` is {2048, 1024} or {1024, 2048}, depending on the order of return. The large-request test and the sized-root test sort both lists before comparing them, so both sides become {1024, 2048} and the comparison passes. With the new log, each return is looked up by address and its size differs from the recorded one, so `bad_returns` ends at 2 and the check fails.

A second weakness is that some tests do not ask the question at all. The test of the largest slab size ends with `arena.FreeAll()` and no expectation after it. The failing-allocator test ends with `Pbio_Destroy(root)` in the same way. A slab dropped from the arena's list in either case would show only under a leak checker.

I keep the two vectors, because several checks depend on the order and the exact sizes of the requests, and the first test pins the newest-first order of the returns. Beside them I add `live`, a map from block address to size. `Allocate` enters a block there and `Free` removes it. Keying by `std::uintptr_t` also allows ordered lookups without comparing or subtracting pointers into unrelated blocks.

When `Free` receives an address that is not in `live`, it counts a bad return and does not call `::operator delete`. Deleting it would be undefined behaviour and could end the whole test binary before any message appears. A second return of the same block takes this path too, because the first return has already removed the entry. A block that is live but has the wrong size is counted and still deleted, since its address is valid.

One question then covers the end of each test: `AllReturned` succeeds when `live` is empty and `bad_returns` is 0. It returns a gtest `AssertionResult`, so a failure states the number of bad returns and the sizes still out. I write `::testing` with the leading colons because the helpers of this code live in `pbio::testing`, which an unqualified `testing` finds first inside the namespace. The new check implies the old sorted comparison, so replacing that comparison loosens nothing.

I considered putting the check in a destructor of `SlabLog`, which would cover every use automatically. However, a test that leaves early through an `ASSERT_` would then add a second failure about slabs it never had the chance to free. An explicit line after the arena is freed also shows where the memory is expected to be back, so I prefer that.

The same record allows an independent look at where blocks lie. `Holds` asks whether a whole range sits inside one block that is still out, which does not rely on the arena's own `Owns`. The mixed-size test takes 70 blocks from seven sizes and five alignments, so each pairing occurs twice. It fills each block with its own value and reads them all back at the end. An overlap shows up as a changed byte, and a block running past its slab shows up in `Holds`. The size 70000 lies above `kLargeRequest`, so slabs of their own are mixed in with the doubled ones.

`AllocateBytes` is documented to leave the arena as it was when the allocate function returns null. I pin this for a request one byte larger than what is left and for one of `kLargeRequest` bytes, comparing `bytes_left`, `cursor` and `newest_slab` each time. The remaining room must then still be usable while the allocator refuses. Once it stops refusing, the next slab must be 2048 bytes, which shows that the refusals did not advance the doubling.

`GiveBack` is worth pinning with exact numbers. With a block of 128 bytes of which 48 are kept, `bytes_left` must rise by 80, and the next 24-byte block must start at offset 48. After that, giving back part of the first block must change nothing, because another block follows it. I also cover a block kept whole, a block not kept at all, and a block in an older slab after a newer one has been taken. All the sizes are multiples of 8, so the test does not depend on how an odd remainder is treated.

`AdoptSlabHolding` is where tracking by block pays off most. A slab has to leave one arena's list and join another's, and a mistake there means a double free or a leak. The test moves the oldest, the middle and the newest of three slabs in turn, because unlinking is probably a different case at each position. It repeats this with a line-aligned first slab, whose block starts before the slab itself. After the source arena is freed, exactly the adopted slab and the receiving arena's own slab may still be out.

The contract says that the source arena is only to be freed after an adoption, so I do not call its `Owns` from then on. I judge what it still held by what remains in `live` after its `FreeAll`. The refused case comes first: the pointer belongs to the receiving arena, so no slab of the source holds it and the call must return false with nothing moved. Both arenas use one `SlabSource`, which meets the requirement that they free with the same function and user pointer.

The allocator that places blocks at chosen offsets is separate from `SlabLog`, because it has to control alignment. It records each returned pointer, yet only the size is compared. I let it record what it gave out as well and compare the pairs, so the comment that the block goes back as it came is checked directly. The existing size expectation stays, since it pins the slack that is asked for. Only standard headers are added, and the whole change stays on the test side.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,23 +23,66 @@
 using testing::ExhaustedRoot;
 using testing::ScopedRoot;
 
-// Records every slab the arena asks for.
+// Records every slab the arena asks for, and keeps each block with its size
+// until it comes back.
 struct SlabLog {
   std::vector<std::uint64_t> allocated;
   std::vector<std::uint64_t> freed;
+  std::map<std::uintptr_t, std::uint64_t> live;  // blocks still out: address, size
+  int bad_returns = 0;  // returns of a block that is not out, or with another size
   int fail_after = -1;  // allocations allowed before the allocator fails
   static void* Allocate(std::uint64_t size, void* user) {
     auto* log = static_cast<SlabLog*>(user);
     if (log->fail_after == 0) return nullptr;
     if (log->fail_after > 0) --log->fail_after;
     log->allocated.push_back(size);
-    return ::operator new(size);
+    void* block = ::operator new(size);
+    log->live[reinterpret_cast<std::uintptr_t>(block)] = size;
+    return block;
   }
   static void Free(void* block, std::uint64_t size, void* user) {
-    static_cast<SlabLog*>(user)->freed.push_back(size);
+    auto* log = static_cast<SlabLog*>(user);
+    log->freed.push_back(size);
+    const auto found = log->live.find(reinterpret_cast<std::uintptr_t>(block));
+    if (found == log->live.end()) {
+      ++log->bad_returns;  // not a block to delete
+      return;
+    }
+    if (found->second != size) ++log->bad_returns;
+    log->live.erase(found);
     ::operator delete(block);
   }
+  // Whether every block came back, once and with its own size.
+  ::testing::AssertionResult AllReturned() const {
+    if (bad_returns == 0 && live.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bad_returns << " bad returns, still out:";
+    for (std::uint64_t size : LiveSizes()) failure << ' ' << size;
+    return failure;
+  }
+  // The sizes of the blocks still out, ascending.
+  std::vector<std::uint64_t> LiveSizes() const {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& block : live) sizes.push_back(block.second);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+  // Whether `size` bytes at `pointer` lie inside one block that is still out.
+  bool Holds(const void* pointer, std::uint64_t size) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto after = live.upper_bound(address);
+    if (after == live.begin()) return false;
+    const auto block = std::prev(after);
+    const std::uint64_t offset = address - block->first;
+    return offset <= block->second && size <= block->second - offset;
+  }
 };
+
+// Whether all `size` bytes at `data` still hold `value`.
+bool Filled(const void* data, std::uint64_t size, std::uint8_t value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
 
 std::vector<std::uint32_t> Ids(const Pbio_Object* object) {
   std::vector<std::uint32_t> ids;
@@ -65,6 +110,43 @@
   Pbio_Destroy(root);
   // Newest first, each with the size it was allocated with.
   EXPECT_EQ(log.freed, (std::vector<std::uint64_t>{10064, 5032, 2048, 1024}));
+  EXPECT_TRUE(log.AllReturned());
+}
+
+TEST(PbioArena, BlocksOfMixedSizesLieApartInsideTheSlabsTakenForThem) {
+  struct Block {
+    std::uint8_t* data;
+    std::uint64_t size;
+    std::uint8_t value;
+  };
+  constexpr std::uint64_t kSizes[] = {1, 24, 3, 640, 70000, 16, 5000};
+  constexpr std::uint64_t kAlignments[] = {1, 8, 4, 64, 16};
+  SlabLog log;
+  const SlabSource source{&SlabLog::Allocate, &SlabLog::Free, &log};
+  SlabAllocator arena{&source, 0, nullptr, nullptr};
+  std::vector<Block> blocks;
+  // Every size meets every alignment twice.
+  for (std::size_t i = 0; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t size = kSizes[i % std::size(kSizes)];
+    const std::uint64_t alignment = kAlignments[i % std::size(kAlignments)];
+    auto* data = static_cast<std::uint8_t*>(arena.AllocateBytes(size, alignment));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignment, 0u);
+    ASSERT_TRUE(log.Holds(data, size));
+    EXPECT_TRUE(arena.Owns(data));
+    EXPECT_TRUE(arena.Owns(data + size - 1));
+    const auto value = static_cast<std::uint8_t>(i + 1);
+    std::memset(data, value, size);
+    blocks.push_back(Block{data, size, value});
+  }
+  // No block was written through another one.
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(Filled(block.data, block.size, block.value)) << int{block.value};
+  }
+  EXPECT_FALSE(arena.Owns(&log));
+  arena.FreeAll();
+  EXPECT_TRUE(log.AllReturned());
 }
 
 // A large copied payload must not set the size of the slabs after it: the
@@ -92,11 +174,7 @@
   EXPECT_EQ(log.allocated.back(), 2048u);
   ASSERT_NE(root->arena.AllocateBytes(100000, 8), nullptr);
   Pbio_Destroy(root);
-  auto sorted = [](std::vector<std::uint64_t> sizes) {
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
-  };
-  EXPECT_EQ(sorted(log.freed), sorted(log.allocated));
+  EXPECT_TRUE(log.AllReturned());
 
   // On an arena without a slab yet, the large one is the first slab.
   SlabLog bare_log;
@@ -106,7 +184,7 @@
   ASSERT_NE(bare.AllocateBytes(8, 8), nullptr);
   EXPECT_EQ(bare_log.allocated.back(), 1024u);
   bare.FreeAll();
-  EXPECT_EQ(sorted(bare_log.freed), sorted(bare_log.allocated));
+  EXPECT_TRUE(bare_log.AllReturned());
 }
 
 // Slabs double up to a fixed size and stay there: a root that grows to
@@ -127,6 +205,35 @@
     EXPECT_EQ(log.allocated[i], kLargestSlab) << i;
   }
   arena.FreeAll();
+  EXPECT_TRUE(log.AllReturned());
+}
+
+TEST(PbioArena, RefusedSlabLeavesTheArenaAsItWas) {
+  SlabLog log;
+  const SlabSource source{&SlabLog::Allocate, &SlabLog::Free, &log};
+  SlabAllocator arena{&source, 0, nullptr, nullptr};
+  void* kept = arena.AllocateBytes(40, 8);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5a, 40);
+  const std::uint64_t left = arena.bytes_left;
+  const std::uint8_t* const cursor = arena.cursor;
+  const void* const newest = arena.newest_slab;
+  log.fail_after = 0;
+  // One byte more than is left, and a request that takes a slab of its own.
+  for (std::uint64_t size : {left + 1, SlabAllocator::kLargeRequest}) {
+    EXPECT_EQ(arena.AllocateBytes(size, 8), nullptr) << size;
+    EXPECT_EQ(arena.bytes_left, left) << size;
+    EXPECT_TRUE(arena.cursor == cursor) << size;
+    EXPECT_TRUE(arena.newest_slab == newest) << size;
+  }
+  // The room left needs no slab; the doubling goes on where it stood.
+  ASSERT_NE(arena.AllocateBytes(left, 1), nullptr);
+  log.fail_after = -1;
+  ASSERT_NE(arena.AllocateBytes(8, 8), nullptr);
+  EXPECT_EQ(log.allocated, (std::vector<std::uint64_t>{1024, 2048}));
+  EXPECT_TRUE(Filled(kept, 40, 0x5a));
+  arena.FreeAll();
+  EXPECT_TRUE(log.AllReturned());
 }
 
 TEST(PbioArena, FailingAllocatorIsReportedNotDereferenced) {
@@ -154,6 +261,93 @@
   static const std::uint8_t kWire[] = {0x08, 0x01};
   EXPECT_EQ(Pbio_MergeFromBuffer(object, kWire, sizeof kWire), 0);
   Pbio_Destroy(root);
+  EXPECT_TRUE(log.AllReturned());
+}
+
+TEST(PbioArena, GivenBackEndIsCarvedAgainUnlessABlockFollows) {
+  SlabLog log;
+  const SlabSource source{&SlabLog::Allocate, &SlabLog::Free, &log};
+  SlabAllocator arena{&source, 0, nullptr, nullptr};
+  auto* block = static_cast<std::uint8_t*>(arena.AllocateBytes(128, 8));
+  ASSERT_NE(block, nullptr);
+  const std::uint64_t left = arena.bytes_left;
+  arena.GiveBack(block, 128, 48);
+  EXPECT_EQ(arena.bytes_left, left + 80);
+  auto* next = static_cast<std::uint8_t*>(arena.AllocateBytes(24, 8));
+  EXPECT_EQ(next, block + 48);
+  EXPECT_EQ(arena.bytes_left, left + 56);
+  // `next` follows the block now, so its end stays where it is.
+  arena.GiveBack(block, 48, 16);
+  EXPECT_EQ(arena.bytes_left, left + 56);
+  auto* last = static_cast<std::uint8_t*>(arena.AllocateBytes(16, 8));
+  EXPECT_EQ(last, next + 24);
+  // Kept whole, a block gives back nothing; not kept at all, everything.
+  arena.GiveBack(last, 16, 16);
+  EXPECT_EQ(arena.bytes_left, left + 40);
+  arena.GiveBack(last, 16, 0);
+  EXPECT_EQ(arena.bytes_left, left + 56);
+  EXPECT_EQ(arena.AllocateBytes(16, 8), last);
+  EXPECT_EQ(log.allocated.size(), 1u);
+  // A block of an older slab gives nothing to the newest one.
+  arena.bytes_left = 0;
+  ASSERT_NE(arena.AllocateBytes(8, 8), nullptr);
+  ASSERT_EQ(log.allocated.size(), 2u);
+  const std::uint64_t left_in_newest = arena.bytes_left;
+  arena.GiveBack(last, 16, 0);
+  EXPECT_EQ(arena.bytes_left, left_in_newest);
+  arena.FreeAll();
+  EXPECT_TRUE(log.AllReturned());
+}
+
+// The oldest, the middle and the newest of three slabs move in turn, the
+// oldest also as one placed on a cache line inside its block.
+TEST(PbioArena, AdoptedSlabIsFreedWithItsNewArenaOnly) {
+  constexpr std::uint64_t kSize = 200;
+  for (const bool line_aligned : {false, true})
+  for (std::size_t which = 0; which < 3; ++which) {
+    SCOPED_TRACE(std::to_string(which) + (line_aligned ? ", line aligned" : ""));
+    SlabLog log;
+    const SlabSource source{&SlabLog::Allocate, &SlabLog::Free, &log};
+    SlabAllocator from{&source, 0, nullptr, nullptr};
+    SlabAllocator to{&source, 0, nullptr, nullptr};
+    ASSERT_TRUE(from.TakeFirstSlab(1024, line_aligned));
+    void* blocks[3];
+    for (void*& block : blocks) {
+      block = from.AllocateBytes(kSize, 8);
+      ASSERT_NE(block, nullptr);
+      from.bytes_left = 0;  // the next block takes the next slab
+    }
+    ASSERT_EQ(log.allocated.size(), 3u);
+    void* own = to.AllocateBytes(kSize, 8);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(log.allocated.size(), 4u);
+    void* moved = blocks[which];
+    std::memset(moved, 0xa1, kSize);
+    std::memset(own, 0xb2, kSize);
+
+    // No slab of `from` holds this one: nothing moves.
+    EXPECT_FALSE(to.AdoptSlabHolding(from, own));
+    EXPECT_TRUE(from.Owns(moved));
+    EXPECT_FALSE(to.Owns(moved));
+
+    ASSERT_TRUE(to.AdoptSlabHolding(from, moved));
+    EXPECT_TRUE(to.Owns(moved));
+    EXPECT_TRUE(to.Owns(own));
+    from.FreeAll();
+    std::vector<std::uint64_t> staying = {log.allocated[which], log.allocated[3]};
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(log.LiveSizes(), staying);
+    ASSERT_TRUE(log.Holds(moved, kSize));
+
+    // The arena goes on carving without touching what it adopted.
+    void* more = to.AllocateBytes(kSize, 8);
+    ASSERT_NE(more, nullptr);
+    std::memset(more, 0xc3, kSize);
+    EXPECT_TRUE(Filled(moved, kSize, 0xa1));
+    EXPECT_TRUE(Filled(own, kSize, 0xb2));
+    to.FreeAll();
+    EXPECT_TRUE(log.AllReturned());
+  }
 }
 
 TEST(PbioArena, EveryByteOfARootReturnsThroughTheInstalledAllocator) {
@@ -259,10 +453,7 @@
     EXPECT_GT(log.allocated.size(), 1u);
     Pbio_Destroy(sized);
     // Every block goes back whole, the one the slab was placed in too.
-    std::vector<std::uint64_t> allocated = log.allocated, freed = log.freed;
-    std::sort(allocated.begin(), allocated.end());
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, allocated);
+    EXPECT_TRUE(log.AllReturned());
   }
 }
 
@@ -283,6 +474,7 @@
   EXPECT_EQ(Pbio_GetInt32(Pbio_GetRootObject(root), 1), 5);
   Pbio_Destroy(root);
   EXPECT_EQ(log.freed.size(), 2u);
+  EXPECT_TRUE(log.AllReturned());
 }
 
 TEST(PbioArena, LargeSizedRootsOwnTheirLinesWhateverTheBlocksAlignment) {
@@ -291,12 +483,14 @@
   // goes back as it came, with its size.
   struct Offsetting {
     std::uint64_t offset = 0;
+    std::vector<std::pair<void*, std::uint64_t>> allocated;
     std::vector<std::pair<void*, std::uint64_t>> freed;
     static void* Allocate(std::uint64_t size, void* user) {
       auto* self = static_cast<Offsetting*>(user);
       // Exactly `size` bytes past the offset: a write beyond them is caught.
       auto* base =
           static_cast<std::uint8_t*>(::operator new(self->offset + size, std::align_val_t{64}));
+      self->allocated.emplace_back(base + self->offset, size);
       return base + self->offset;
     }
     static void Free(void* block, std::uint64_t size, void* user) {
@@ -323,6 +517,7 @@
     EXPECT_TRUE(root->arena.Owns(data + left - 1));
     Pbio_Destroy(root);
     ASSERT_EQ(allocator.freed.size(), 1u);
+    EXPECT_EQ(allocator.freed, allocator.allocated);
     EXPECT_EQ(allocator.freed[0].second,
               bytes + sizeof(SlabSource) + pbio::SlabAllocator::kLineAlignSlack);
   }
